The node property tests compare volume SETs with the requests the device receives, but mute SETs are judged only by the state the simulated device ends up in. The one accepted mute SET clears the mute, so switching it on is not covered, and neither is a mute write that the device fails. Mute should be checked on the wire as volume is: the USB channel addressed, the byte sent, the state read back, and a failed write. The refused volume and mute SETs should also be shown to send no volume or mute write, because a status alone does not prove that.

ChannelNumbering is where mute SETs are exercised with a successful result. It sets the master channel's mute to true in the model, reads it back through channel -1, then sends a SET of 0x100 to channel 1 and expects `model_->Mute(kFeatureUnit, 0)` to be false. That proves a zero low byte reached the master channel. It does not show how many requests were sent, or whether another USB channel was addressed as well.

The value 0x100 is a good input for truncation, but it only exercises one direction. A handler that always sent 0 would satisfy that SET, because the expected end state is "not muted". Nothing in that block asks the adapter to switch the mute on, which is the more visible half of the control. A user who presses mute and still hears sound would be seeing exactly the case these lines leave open.

Volume already has the right tool. `VolumeWrites` filters the control log down to SET requests for the feature unit and returns channel and value pairs in order. I want the same for mute, so I add `MuteWrites` next to it. It accepts bmRequestType 0x21 with bRequest 0x01, as the volume filter does, and it looks for control selector 0x01, which the simulated function names as the mute control. It requires exactly one data byte, since a mute setting is a single byte on the wire.

I considered turning `VolumeWrites` into one function with a selector and a width. The two controls differ in payload size and in how the bytes become a number, so the shared version would need a branch for both, and every existing volume check would have to pass an extra argument. Two short filters read better, and the volume checks stay exactly as they are. The mute pairs use a plain int for the value, so a failing comparison is easy to read.

The fixture gets `SetMute` and `GetMute`, shaped like `SetVolume` and `GetVolume`. `GetMute` checks that the request reports 4 bytes, which is the check `getAll` makes by hand today. ChannelNumbering can therefore use the helpers for its accepted GET and SET without losing anything: the status, the value 1, the size 4 and the final model state are all still verified.

The new MuteGoesToTheMasterChannelAndReadsBackOnEveryChannel test names channels -1, 0 and 1 in turn. For each it sends 1, 0, 0x101 and 0x100, and expects exactly one write to USB channel 0 carrying 1, 0, 1 and 0. Taking 1 before 0 means the state really changes at every step, so a SET that silently did nothing would be caught by the model state as well as by the log. I also read the mute back through all three channel numbers, because the master setting should answer whichever one is named.

Take a SET of 0x101 on channel 1 as an example. The present lines have no such input; their nearest one is 0x100, which leaves the mute false and is checked only through the model. With the new test, 0x101 must appear in the log as the single pair {0, 1}, the model must report true, and GETs on -1, 0 and 1 must each return 1. For 0x100 the log must hold {0, 0} and each GET must return 0.

A failed write deserves its own case. The mute GET path already has a check that a failure comes back to the caller, but a SET that lost the device's refusal would let the mixer show a state the device does not have. The new test switches the mute on, makes the next request fail, and tries to switch it off. It expects a failing status and a device that is still muted. I assert only that the status is not a success, because the exact code comes from the USB stack and is not what this case is about.

Refusals are the other half of the wire question. `SetVolume(2, 0)` and `SetVolume(-2, 0)` are expected to return STATUS_INVALID_PARAMETER, but a handler that wrote first and validated afterwards could return the same status. I clear the control log before these two calls and require that `VolumeWrites` finds nothing after them. The log has to be cleared there, because it probably also holds the requests made while the adapter starts.

The mute SET on channel -2 gets the same treatment in a slightly different form. The log is cleared before the accepted SET on channel 1, and after the refused one it must contain just {0, 0}. That one comparison pins the accepted request on the wire and shows that the refused request added no second mute write. In RefusedRequests, the 2-byte volume SET and the mute SET without an instance are bracketed by a cleared log and two checks for emptiness.

I keep these emptiness checks to mute and volume writes and do not demand a completely empty log. A handler may reasonably read something from the device while it validates a request, and the tests have no reason to forbid that. What must not happen is that a refused SET changes the volume or the mute, and the two filters state precisely that.

The main assumption is that a mute SET for channel -1 produces one master write and does not repeat it per channel. The comment in ChannelNumbering says that mute lives on the master channel whichever channel is named, and the GET on -1 already relies on it, so one write is the natural reading. The adapter's declarations also say that volume and mute share their channel checks, so -1 should probably be accepted for a mute SET as it is for a volume SET. No driver code has to change for any of this.

@@ -65,6 +65,19 @@
   return writes;
 }
 
+// Mute SET requests (CUR of the mute control) the device received, as
+// {channel, value} in order.
+std::vector<std::pair<int, int>> MuteWrites(const std::vector<sim::ControlLogEntry>& log) {
+  std::vector<std::pair<int, int>> writes;
+  for (const sim::ControlLogEntry& e : log) {
+    if (e.setup.bmRequestType == 0x21 && e.setup.bRequest == 0x01 && (e.setup.wValue >> 8) == 0x01 &&
+        (e.setup.wIndex >> 8) == kFeatureUnit && e.data.size() == 1) {
+      writes.emplace_back(e.setup.wValue & 0xFF, e.data[0]);
+    }
+  }
+  return writes;
+}
+
 class NodePropertyTest : public AdapterTest {
  protected:
   void SetUp() override {
@@ -88,6 +101,20 @@
 
   NTSTATUS GetVolume(LONG channel, LONG* value) {
     NodeRequest r(KSPROPERTY_AUDIO_VOLUMELEVEL, volumeNode_, KSPROPERTY_TYPE_GET, channel, 4);
+    const NTSTATUS status = Run(r);
+    EXPECT_EQ(r.request.ValueSize, 4u);
+    *value = r.Long();
+    return status;
+  }
+
+  NTSTATUS SetMute(LONG channel, LONG value) {
+    NodeRequest r(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_SET, channel, 4);
+    r.SetLong(value);
+    return Run(r);
+  }
+
+  NTSTATUS GetMute(LONG channel, LONG* value) {
+    NodeRequest r(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_GET, channel, 4);
     const NTSTATUS status = Run(r);
     EXPECT_EQ(r.request.ValueSize, 4u);
     *value = r.Long();
@@ -258,31 +285,58 @@
   EXPECT_EQ(model_->Volume(kFeatureUnit, 1), -5120);
 }
 
+TEST_F(NodePropertyTest, MuteGoesToTheMasterChannelAndReadsBackOnEveryChannel) {
+  // {KS value, byte on the wire}: only the low byte counts.
+  const std::pair<LONG, int> settings[] = {{1, 1}, {0, 0}, {0x101, 1}, {0x100, 0}};
+  for (LONG channel : {-1, 0, 1}) {
+    for (const auto& [ks, usb] : settings) {
+      device_->ClearControlLog();
+      ASSERT_EQ(SetMute(channel, ks), STATUS_SUCCESS) << "channel " << channel << " value " << ks;
+      EXPECT_EQ(MuteWrites(Requests()), (std::vector<std::pair<int, int>>{{0, usb}}))
+          << "channel " << channel << " value " << ks;
+      EXPECT_EQ(model_->Mute(kFeatureUnit, 0), usb != 0) << "channel " << channel << " value " << ks;
+      for (LONG reader : {-1, 0, 1}) {
+        LONG value = -1;
+        ASSERT_EQ(GetMute(reader, &value), STATUS_SUCCESS) << "read on channel " << reader;
+        EXPECT_EQ(value, usb) << "read on channel " << reader;
+      }
+    }
+  }
+}
+
+TEST_F(NodePropertyTest, FailingMuteWriteIsReportedAndLeavesTheMuteAlone) {
+  ASSERT_EQ(SetMute(0, 1), STATUS_SUCCESS);
+  model_->FailNextRequests(1);
+  EXPECT_FALSE(NT_SUCCESS(SetMute(0, 0)));
+  EXPECT_EQ(model_->Mute(kFeatureUnit, 0), true);
+}
+
 TEST_F(NodePropertyTest, ChannelNumbering) {
   LONG value = 0;
   // A volume GET names one channel; "all channels" has no single value.
   EXPECT_EQ(GetVolume(-1, &value), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(value, kKsSilence);
   EXPECT_EQ(GetVolume(2, &value), STATUS_INVALID_PARAMETER);
+  device_->ClearControlLog();
   EXPECT_EQ(SetVolume(2, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SetVolume(-2, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(VolumeWrites(Requests()).empty()) << "a refused SET reached the device";
 
   // Mute lives on the master channel, whichever channel is named.
   model_->Modify([](sim::AudioFunctionConfig& c) { c.featureUnits[kFeatureUnit].channels[0].mute = true; });
-  NodeRequest getAll(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_GET, -1, 4);
-  ASSERT_EQ(Run(getAll), STATUS_SUCCESS);
-  EXPECT_EQ(getAll.Long(), 1);
-  EXPECT_EQ(getAll.request.ValueSize, 4u);
-
-  NodeRequest set(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_SET, 1, 4);
-  set.SetLong(0x100);  // only the low byte goes out
-  ASSERT_EQ(Run(set), STATUS_SUCCESS);
+  ASSERT_EQ(GetMute(-1, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1);
+
+  device_->ClearControlLog();
+  ASSERT_EQ(SetMute(1, 0x100), STATUS_SUCCESS);  // only the low byte goes out
   EXPECT_EQ(model_->Mute(kFeatureUnit, 0), false);
 
   NodeRequest outside(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_GET, 2, 4);
   EXPECT_EQ(Run(outside), STATUS_INVALID_PARAMETER);
   NodeRequest below(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_SET, -2, 4);
   EXPECT_EQ(Run(below), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(MuteWrites(Requests()), (std::vector<std::pair<int, int>>{{0, 0}}))
+      << "only the accepted SET reaches the device";
 
   // A failing mute read reports "not muted" with the failure.
   model_->FailNextRequests(1);
@@ -314,11 +368,15 @@
   NodeRequest noValue(KSPROPERTY_AUDIO_VOLUMELEVEL, volumeNode_, KSPROPERTY_TYPE_GET, 0, 0);
   EXPECT_EQ(Run(noValue), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(noValue.request.ValueSize, 4u);
+  device_->ClearControlLog();
   NodeRequest shortValue(KSPROPERTY_AUDIO_VOLUMELEVEL, volumeNode_, KSPROPERTY_TYPE_SET, 0, 2);
   EXPECT_EQ(Run(shortValue), STATUS_BUFFER_TOO_SMALL);
   NodeRequest noInstance(KSPROPERTY_AUDIO_MUTE, muteNode_, KSPROPERTY_TYPE_SET, 0, 4);
   noInstance.request.InstanceSize = 0;
   EXPECT_EQ(Run(noInstance), STATUS_INVALID_PARAMETER);
+  // Neither SET got as far as the device.
+  EXPECT_TRUE(VolumeWrites(Requests()).empty());
+  EXPECT_TRUE(MuteWrites(Requests()).empty());
 }
 
 }  // namespace
